Verifying an install reads each file it can open from start to end, even when the file's size already differs from the recorded one. A large game file that was cut short or has grown costs a full read just to be called changed. A grown file also pushes the reported progress past its recorded share, sometimes past the total, before it drops back. A file of another size should be reported as changed without being read, reading should stop once a file outgrows its record, and progress should stay within each file's recorded size. The verification results must stay the same.

In `verify_manifest`, a file that opens is passed straight to `digest_of`, which reads until `::read` returns 0. The sizes are compared only afterwards, in the condition `!digest || size != file.size || *digest != file.sha256`. Any difference in size is therefore enough to push the path to `report.changed`, but that fact is used only once the whole file has been hashed. For a large file that was cut short or extended, the SHA-256 computation cannot alter the answer.

The progress values suffer from the same ordering. The callback adds each block to `size` and calls `progress(hashed + size, total)` with no upper bound, whereas `hashed` later advances by `file.size`. When the file on disk is longer than its record, the reported value runs ahead of the recorded offset and then falls back when the next file starts. `verify_game` passes a callback that takes these two numbers, so a backward step probably shows up in whatever it displays.

Take two recorded files of 10 and 30 bytes, where the first has grown to 1000 bytes and the second is intact. Today the calls are (0, 40), then (1000, 40) for the first file, assuming a single read returns it all, then (40, 40) for the second and (40, 40) at the end. With the size checked first, the first file is never read, and the calls become (0, 40), (10, 40), (40, 40) and (40, 40). In both cases the first path ends up in `changed`.

The size is already available at no extra cost. `open_plain_file_beneath` calls `::fstat` on the final descriptor to make sure it is a regular file, and then discards everything in `info` except the mode. I want it to return `info.st_size` together with the descriptor, in a small `OpenedFile` struct. A separate `fs::file_size` on the joined path would be shorter to write, but it would resolve the path a second time and could describe a different file from the one being read. A second `fstat` in the caller would be correct but redundant.

Returning a struct changes how a refusal looks. `return {}` still works, because it yields an `OpenedFile` whose descriptor is empty and whose size is 0. The caller then has to test `opened.file` rather than the object itself. The comment that says an empty `UniqueFd` means refused has to describe the new return value, otherwise it would be misleading.

A size check at opening time does not cover a file that grows while it is being read. Such a file passes the check, and the loop would then follow it to its new end, with the same overshoot in progress as today. To close that case, `on_bytes` should be able to stop the loop, so I make it return a bool and let `digest_of` return none when the answer is false. I prefer this to a byte limit parameter, because the callback already keeps the running count and `take_manifest` has no limit to pass.

The comparison with the record moves into its own helper, `content_matches`, which takes the descriptor, the `ManifestFile` and a callback for the running count. Its inner callback adds the block to `size`, returns false if `size` is now greater than `recorded.size`, and otherwise forwards the count. The test is strictly greater, so a block that lands exactly on the recorded size is still reported and the loop goes on to find the end of the file. The final comparison still needs `size == recorded.size`, because a file cut short during the read ends with too few bytes.

After a changed file, `hashed` still advances by `file.size`, as it does now, so the next file starts from the same offset. What is new is a call to `progress(hashed, total)` for such a file. Without it, a large file that is skipped would produce no call of its own, and the value would stand still until the next file's first block. An intact file needs no extra call, since its last block already reports that offset; an empty intact file does not move the offset at all.

`take_manifest` also uses `digest_of`, so its callback has to return true every time. It has no earlier size to compare with, because it is the function that creates the record, and it should keep counting whatever it hashes. Its error path builds the message from `errno` when no digest comes back. That stays correct, because a callback that always returns true leaves a failed read as the only reason for an empty result.

The contents of the report should not differ from today. A file whose size differs at opening, and still differs when it is read, goes to `changed` either way. A failed read still gives no digest and so goes to `changed`. The decision between missing and changed for a file that cannot be opened is untouched, and so is the rule that such a file adds nothing to `hashed`. I also keep the single pass over `files`: checking all sizes first and hashing afterwards would alter the order of the paths in `changed`.

An empty file needs no special case. With a recorded size of 0 and an actual size of 0, the first read returns 0 and the digest of no bytes is compared as before. If that file now holds 5 bytes, the sizes differ and it is changed without a read. A file with the recorded size but different content is still read in full, because only the digest can reveal that.

Tests should pin the calls from the 10 and 30 byte example, and the equivalent case with a shortened file. The growing file can be tested deterministically, because the progress callback runs between reads. With a recorded size of 100 KiB and full 64 KiB reads, the callback appends 10 bytes after the first block, the next read brings the count to 102410, and that exceeds 102400. The path must be in `changed`, and no reported value may exceed the total. A same-size file with one altered byte should also still be reported as changed.

@@ -2,7 +2,9 @@
  * Records and later rechecks the files of an install folder. take_manifest walks the folder and
  * hashes each plain file with digest_of into a path-sorted list of path, size and SHA-256.
  * verify_manifest reopens each listed path with open_plain_file_beneath and sorts failures into
- * missing or changed. It reports hashed bytes through the progress callback.
+ * missing or changed. A file of another size than recorded is changed without being read; the others
+ * are hashed again. It reports hashed bytes through the progress callback, never more for a file than
+ * its recorded size.
  */
 #include "download/games/install_manifest.h"
 
@@ -30,8 +32,9 @@
 // each passed to on_bytes.
 constexpr std::size_t block_size = 64 * 1024;
 
-// The digest of an open file, reporting each block's bytes; none when a read fails.
-std::optional<std::string> digest_of(int file, const std::function<void(std::uint64_t)>& on_bytes) {
+// The digest of an open file, reporting each block's bytes; none when a read fails, or when on_bytes
+// returns false to stop the reading there.
+std::optional<std::string> digest_of(int file, const std::function<bool(std::uint64_t)>& on_bytes) {
     Sha256 digest;
     std::vector<char> block(block_size);
     for (;;) {
@@ -42,16 +45,22 @@
         if (count < 0) return std::nullopt;
         if (count == 0) return digest.finish_hex();
         digest.update(std::span<const char>(block.data(), static_cast<std::size_t>(count)));
-        on_bytes(static_cast<std::uint64_t>(count));
+        if (!on_bytes(static_cast<std::uint64_t>(count))) return std::nullopt;
     }
 }
 
+// A plain file open for reading, and the size it had when it was opened.
+struct OpenedFile {
+    UniqueFd file;
+    std::uint64_t size = 0;
+};
+
 // Opens `relative` below `root` one component at a time, refusing every link on the way.
-UniqueFd open_plain_file_beneath(const fs::path& root, const std::string& relative) {
+OpenedFile open_plain_file_beneath(const fs::path& root, const std::string& relative) {
     UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     fs::path parts(relative);
     // openat ignores the folder descriptor for an absolute path, so such a path is refused here
-    // rather than opened outside root; an empty UniqueFd means refused.
+    // rather than opened outside root; an OpenedFile with an empty descriptor means refused.
     if (!folder || parts.is_absolute()) return {};
     std::vector<fs::path> components(parts.begin(), parts.end());
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -70,7 +79,22 @@
     struct stat info {};
     // The last component could still be a folder or a device, so only a regular file is returned.
     if (::fstat(folder.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return folder;
+    return {std::move(folder), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Whether an open file still holds the recorded bytes. on_hashed gets the count of bytes hashed so
+// far, which never exceeds the recorded size.
+bool content_matches(int file, const ManifestFile& recorded, const std::function<void(std::uint64_t)>& on_hashed) {
+    std::uint64_t size = 0;
+    std::optional<std::string> digest = digest_of(file, [&](std::uint64_t bytes) {
+        size += bytes;
+        // The file has grown since it was opened, so it is changed whatever the rest holds.
+        if (size > recorded.size) return false;
+        on_hashed(size);
+        return true;
+    });
+    // A file cut short while it was read ends with fewer bytes than recorded.
+    return digest && size == recorded.size && *digest == recorded.sha256;
 }
 
 bool is_missing(const fs::path& path) {
@@ -102,7 +126,10 @@
         std::uint64_t size = 0;
         // The size is the count of bytes actually hashed, so it always matches what the digest
         // covers.
-        std::optional<std::string> digest = digest_of(file.get(), [&](std::uint64_t bytes) { size += bytes; });
+        std::optional<std::string> digest = digest_of(file.get(), [&](std::uint64_t bytes) {
+            size += bytes;
+            return true;
+        });
         if (!digest) return fail(std::strerror(errno));
         files.push_back({relative, size, *digest});
     }
@@ -123,21 +150,27 @@
     progress(0, total);
     for (const ManifestFile& file : files) {
         ++report.checked;
-        UniqueFd opened = open_plain_file_beneath(install_dir, file.path);
-        if (!opened) {
+        OpenedFile opened = open_plain_file_beneath(install_dir, file.path);
+        if (!opened.file) {
             (is_missing(install_dir / file.path) ? report.missing : report.changed).push_back(file.path);
             continue;
         }
-        std::uint64_t size = 0;
-        std::optional<std::string> digest = digest_of(opened.get(), [&](std::uint64_t bytes) {
-            size += bytes;
-            progress(hashed + size, total);
-        });
+        // Another size already proves the change, so only a file of the recorded size is read.
+        bool intact = opened.size == file.size;
+        if (intact) {
+            intact = content_matches(opened.file.get(), file, [&](std::uint64_t bytes) {
+                progress(hashed + bytes, total);
+            });
+        }
         // hashed advances by the recorded size, not by the bytes read, so the next file's progress
         // starts from the recorded offset. A file that could not be opened skips this and adds
         // nothing.
         hashed += file.size;
-        if (!digest || size != file.size || *digest != file.sha256) report.changed.push_back(file.path);
+        if (!intact) {
+            report.changed.push_back(file.path);
+            // The file may not have been read to its recorded end, so the step past it is reported.
+            progress(hashed, total);
+        }
     }
     // The last report is (hashed, total), and it equals (total, total) only when every file was
     // opened.
